The account review tests miss an account listed twice at a level, because the last line with its code silently wins. They also read lines by index after a mismatch that does not stop the test. A repeated account should fail, and a missing line should end the test cleanly instead of risking a crash.

The helper `sums` fills a `std::map` with `m[l.code] = {l.debit, l.credit}`. A second line with the same code overwrites the first, so the comparison sees one account where the level returned two. The comment above the helper promises a failure on an extra account, and a repeated code is exactly the extra line that gets past it. Separately, two comparisons of whole levels use `EXPECT_EQ`, and the lines after them index `path.lines()` directly. `lines()` returns a `std::vector`, so an index past its end is undefined behaviour and can take down the whole test program.

Take the account type level with type 1 at 500 and 1200, then type 2 at 0 and 300, then type 2 again at 1000 and 300. Today the map ends with the expected values, and `lines()[1]` still belongs to type 2, so these checks probably all pass. With `emplace`, the second insertion for type 2 returns false and the helper reports "two lines for 2". The map then keeps 0 and 300, so the comparison fails as well. For the other problem, take a general level that returns just 1101 and 1102. Today the mismatch with `generals` is recorded and `lines()[2]` then reads past the end. With `ASSERT_EQ` the test stops at the mismatch.

I keep the map, because the expected values are written as maps and a comparison that ignores order is intended. A `std::multimap` would also expose a repeat, but each expected value would have to change type. The helper returns a value, so it cannot use a fatal assertion; `EXPECT_TRUE` works there and names the code in its message.

The fatal comparisons need no separate size check. Equality with `generals` means three distinct codes, hence at least three lines, and equality at the type level means at least two. The expected amounts stay as they are. A correct level has one line per code, so the stricter checks should hold for the program as it stands.

@@ -25,12 +25,15 @@
     // Only the period part of the built frame is used; the path takes it anew on each drill.
     static BoundCondition period() { return reportframe::build(standardPeriod()).period; }
     // Keyed by code, so a comparison ignores line order but still fails on a missing or extra
-    // account. The order matters elsewhere: chosen rows are indexes into the lines.
+    // account. The map holds each code once, so an account that comes on two lines is reported
+    // here; the comparison alone could miss it. The order matters elsewhere: chosen rows are
+    // indexes into the lines.
     static std::map<QString, std::pair<Money, Money>> sums(const std::vector<AccountReviewLine> &lines)
     {
         std::map<QString, std::pair<Money, Money>> m;
         for (const AccountReviewLine &l : lines)
-            m[l.code] = {l.debit, l.credit};
+            EXPECT_TRUE(m.emplace(l.code, std::pair(l.debit, l.credit)).second)
+                << "two lines for " << l.code.toStdString();
         return m;
     }
     ReportsCompany c;
@@ -47,7 +50,8 @@
         {u"1102"_s, {rials(500), Money()}},
         {u"2101"_s, {rials(1000), rials(300)}},
     };
-    EXPECT_EQ(sums(path.lines()), generals);
+    // Three codes mean at least three lines: guards the access by index below.
+    ASSERT_EQ(sums(path.lines()), generals);
     EXPECT_EQ(path.lines()[2].debitBalance(), rials(700));
     EXPECT_EQ(path.lines()[0].creditBalance(), rials(1200));
 
@@ -145,7 +149,8 @@
               AccountReviewPath::Outcome::Shown);
     // Type 1 adds 1102's 500 debit to 1101's 1200 credit, a credit balance of 700 that a debit
     // filter would drop if it applied here.
-    EXPECT_EQ(sums(path.lines()), (std::map<QString, std::pair<Money, Money>>{{u"1"_s, {rials(500), rials(1200)}},
+    // Two codes mean at least two lines: guards the access to the second line below.
+    ASSERT_EQ(sums(path.lines()), (std::map<QString, std::pair<Money, Money>>{{u"1"_s, {rials(500), rials(1200)}},
                                                                               {u"2"_s, {rials(1000), rials(300)}}}));
     EXPECT_EQ(path.lines()[1].name, u"بدهی"_s);
     EXPECT_EQ(accountreview::levelName(ReviewLevel::AccountType), u"سرگروه"_s);
